Several TRReplyEnvelope tests promise more in their comments than they check. The storage test says a changed copy of the body grows to 3 elements, but it only counts the two untouched holders, so a lost append, or a write into an element that all holders share, would pass. The test on the parsed object never looks at the flag, code, message or body. Bare JSON text and null are not covered as whole replies. Please make the tests fail when any of these promises is broken. Existing checks stay, and the decoder itself does not change.

The weakest spot is the storage test. It copies `envelope.body` into `mine`, appends 3 and then asserts that `envelope.object["body"]` and `envelope.body` both still count 2. Its own comment says that `mine` grows to 3 elements, yet nothing reads `mine` after the append. The test therefore covers only half of copy-on-write: the other holders keep their size, but nothing shows that the change reached the holder that made it.

Take an append that silently does nothing. The two counts are 2 and 2, so the present test passes even though `mine` also counts 2. With `mine.count()` expected to be 3 and `mine[2]` expected to equal `Value(3)`, the same fault fails at once. I also want to assert that `mine` no longer shares storage with `envelope.body`, and that `envelope.body` and `envelope.object["body"]` still share theirs. Otherwise an implementation that needlessly split all three holders would look correct.

Counting has a second blind spot. Suppose a write into the first element of a copy went straight into the shared dictionary and turned `{"id":1}` into `{"id":9}` for everyone. Both other holders would still count 2, so no count can reveal the fault. A separate test should change `id` inside the copy, check that the copy reads 9, and then compare both other holders with the whole expected array of two dictionaries. That comparison fails if either holder sees 9, and it is stricter than looking up a single field.

I keep that in a test of its own instead of stretching the append test. After an append the outer array has already been split, so a nested write there would say nothing about a copy whose outer array is still shared at the moment of the write. Starting again from a fresh decode makes the non-const `at(0)` split the array, and `set` then has to split the dictionary. The platform's value type documents that blocks built by a reader are never changed in place and that a mutation copies them first, so the expectation rests on a stated contract.

The same test can cover the remaining holder. The comment at the top says the array is shared until a holder changes its own value, and `envelope.body` is such a holder. So far only a copy of it is ever changed. Appending 4 to `envelope.body` must make it count 3 while `envelope.object["body"]` still equals the original array. I assert equality with the original array before any change as well, so that a decoding fault shows up as such and is not mistaken for a sharing fault.

The test on the parsed object has a similar gap. For the reply `7` it checks that `object` equals `Value(7)` and stops there. A decoder that also set `isEnvelope` to true or left some code behind would pass that test, although the file's opening comment says that bytes without a JSON object give a false flag, code 0 and a body equal to `Value()`. Running the three replies `<html>`, `7` and `\xc3\x28` through the same four checks ties them to that promise. The absent message belongs in the promise too, so the opening comment should mention it. One of these replies is not valid UTF-8, so I would put it through gtest's printer in a scoped trace and not stream it raw into the failure message.

In the table, the replies that hold no envelope are an HTML page, an array, empty bytes and bytes that are not UTF-8. Two kinds of valid JSON are worth adding. One is a bare `null`. The other is a bare JSON text whose content is itself `{"code":200}`. The second is the interesting one, because a text body is parsed once more, and a decoder that applied the same step to the whole reply would report an envelope with code 200. The documented behaviour is that the reply parses to a text and is no envelope, so the expected row is false, 0, no message and `Value()`.

The table loop compares `isEnvelope` with the expected flag but never relates the flag to `object`. Since the flag is defined as `object` being a dictionary, I can check `object.isDictionary()` against the same expected value for each row. No new column is needed, and a mismatch between the two members then fails with the name of the row.

I considered adding an expected `object` to each row instead. That would repeat most of the JSON by hand as nested values, and a wrong `object` would often show up in `body` already. The kind check gives the useful part at the cost of a single assertion. None of this touches the decoder, and each existing assertion stays as it is, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how TRReplyEnvelope::decode turns the bytes of a reply into a code, a message and a body,
  * first through a table of replies and then through the parsed object itself. Bytes that hold no
- * JSON object still decode: isEnvelope is false, the code 0 and the body equal to Value(). The
- * last test is about storage, where the body and the parsed reply share one array until a holder
- * changes its own value.
+ * JSON object still decode: isEnvelope is false, the code 0, the message absent and the body equal
+ * to Value(). The last two tests are about storage, where the body and the parsed reply share one
+ * array until a holder changes its own value; only that holder then sees the change.
  */
 #include "Networking/TRReplyEnvelope.h"
 
@@ -47,12 +47,18 @@
         { "missing code", R"({"body":1})", true, 0, std::nullopt, Value(1) },
         { "HTML page", "<html>oops</html>", false, 0, std::nullopt, Value() },
         { "array", "[1,2]", false, 0, std::nullopt, Value() },
+        { "bare null", "null", false, 0, std::nullopt, Value() },
+        // Only a text body is parsed once more. A whole reply that is a JSON text stays a text,
+        // even when that text would parse to an envelope.
+        { "bare text holding an envelope", R"("{\"code\":200}")", false, 0, std::nullopt, Value() },
         { "empty", "", false, 0, std::nullopt, Value() },
         { "not UTF-8", "\xff\xfe{", false, 0, std::nullopt, Value() },
     };
     for (auto& c : cases) {
         auto envelope = TRReplyEnvelope::decode(Data::fromString(c.bytes));
         EXPECT_EQ(envelope.isEnvelope, c.isEnvelope) << c.name;
+        // The flag must agree with what the bytes were parsed to.
+        EXPECT_EQ(envelope.object.isDictionary(), c.isEnvelope) << c.name;
         EXPECT_EQ(envelope.code, c.code) << c.name;
         EXPECT_EQ(envelope.message, c.message) << c.name;
         EXPECT_EQ(envelope.body, c.body) << c.name;
@@ -66,6 +72,16 @@
     // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it, so there is no text to
     // fall back on either.
     EXPECT_TRUE(TRReplyEnvelope::decode(Data::fromString("\xc3\x28")).object.isMissing());
+
+    // Whatever the parsed object is, none of these replies is an envelope, so nothing else is set.
+    for (const char* bytes : { "<html>", "7", "\xc3\x28" }) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        auto envelope = TRReplyEnvelope::decode(Data::fromString(bytes));
+        EXPECT_FALSE(envelope.isEnvelope);
+        EXPECT_EQ(envelope.code, 0);
+        EXPECT_FALSE(envelope.message.has_value());
+        EXPECT_EQ(envelope.body, Value());
+    }
 }
 
 } // namespace
@@ -79,8 +95,31 @@
     EXPECT_TRUE(envelope.body.array()->sharesStorageWith(*envelope.object["body"].array()));
     Value mine = envelope.body;
     // The append must give this value its own array first: it grows to 3 elements while the other
-    // two holders keep 2.
+    // two holders keep 2 and go on sharing the array they had.
     mine.append(3);
     EXPECT_EQ(envelope.object["body"].count(), 2u);
     EXPECT_EQ(envelope.body.count(), 2u);
+    EXPECT_EQ(mine.count(), 3u);
+    EXPECT_EQ(mine[2], Value(3));
+    EXPECT_FALSE(mine.array()->sharesStorageWith(*envelope.body.array()));
+    EXPECT_TRUE(envelope.body.array()->sharesStorageWith(*envelope.object["body"].array()));
 }
+
+// A write into an element changes no count, so whole arrays are compared here.
+TEST(TRReplyEnvelope, AChangeInsideTheBodyLeavesTheParsedReply)
+{
+    auto envelope = TRReplyEnvelope::decode(Data::fromString(R"({"code":200,"body":[{"id":1},{"id":2}]})"));
+    const Value original = Value::makeArray(
+        { Value::makeDictionary({ { "id", 1 } }), Value::makeDictionary({ { "id", 2 } }) });
+    ASSERT_EQ(envelope.body, original);
+    Value mine = envelope.body;
+    // Both the array and the dictionary in it are shared, and both must be copied for this write.
+    mine.array()->at(0).set("id", 9);
+    EXPECT_EQ(mine[0]["id"], Value(9));
+    EXPECT_EQ(envelope.body, original);
+    EXPECT_EQ(envelope.object["body"], original);
+    // The envelope's own body is a holder like any other.
+    envelope.body.append(4);
+    EXPECT_EQ(envelope.body.count(), 3u);
+    EXPECT_EQ(envelope.object["body"], original);
+}
